The comments in the bounded string code do not say enough about how the copy and concatenation templates behave. They do not explain what `n` and `size` count, what a result of 0 from a concatenation can mean, or whether the source needs a terminator. The opening comment also says that the narrow and wide twins can never drift apart, yet they report a formatted text that does not fit differently. Please explain these rules next to the code, with small examples, and give the one-line exported wrappers the same layout as their multi-line neighbours. Behaviour must not change.

The code here is compact and, as far as I can tell from its conditions, does what it means to do. What is missing is the explanation. Somebody who wants to know what `concat` returns when the buffer is full, or whether `copy_at_most` can take an unterminated source, has to derive the answer from the bounds. I want those answers beside the templates, and I want to reach them without changing a single result.

The opening comment is the first thing to mend, because it promises slightly too much. It says that one template serves each narrow/wide pair, so the two can never drift apart. That holds for the shared templates, but the two `platform_format` overloads call different library functions. One returns what `std::vsnprintf` returns, and the other returns what `std::vswprintf` returns. For a text that does not fit, the C standard gives these calls different results: the first returns the length that the whole text would have, and the second returns a negative value.

With the format `%d`, the value 123456 and a size of 4, the narrow overload returns 6 and the wide overload returns a negative number. Both overloads give the same results after my change, but a comment above the wide one will state the difference, and the opening comment will point to it. It should also say that a negative wide result is the same as for any other failure, because a reader might otherwise hope to learn the needed length from it.

I could make the two agree instead, by measuring the wide text or by turning the narrow result into -1. I reject both. Either would change what callers get today, and the existing unit test adds the result of a wide call that fits to the result of a wide call with size 0 and expects 3. The way failures are reported is therefore something that the program already pins down. This task is about text and layout, so describing the difference is the right step.

The opening comment is also the best place for the two parameter names. In the copy and concatenation templates, `size` is the whole destination buffer including the terminator, while `n` limits how many characters are taken from `src`. Both count characters of type `Ch`, which matters for the wide versions, where a count of bytes would be wrong. The public header already says that sizes are in characters, but someone working on the templates should not need to open it to tell the two limits apart.

In `concat`, the line that needs explaining is the test `room <= 1`. A room of 1 means that only the existing terminator fits. A room of 0 means that `bounded_length` found no terminator within `size`. Both cases return 0 and leave `dst` alone. An empty `src` also gives 0, so that value alone does not tell a caller that the buffer was full.

Two examples make this concrete. With `dst` holding "ab", `src` "cdef" and a size of 5, `used` is 2 and `room` is 3, so two characters are appended and the result is 2, not 4. With `dst` holding "abc", `src` "d" and a size of 4, `room` is 1, so the result is 0 and the text stays "abc". These values are the same before and after my change, and I want to put both examples in the comment.

For `copy_at_most`, the useful comparison is with `strncpy`, which the present comment only calls the standard bounded copy. The template passes `n + 1` as the size when `n < size`, which leaves a place for the terminator after `n` characters. With `src` "abcdef", `n` 3 and `size` 8, the result is 3 and `dst` holds "abc". With `size` 3, the whole buffer size is passed instead, so the result is 2 and `dst` holds "ab". I also want to say that `copied` leaves out the zero padding, since it is computed before the padding is written.

Unterminated sources deserve a plain sentence, because callers depend on them. One caller passes `component.data()` with `component.size()` to `Y_strlncat`, and another copies a piece of a longer text with a separate length. Both `copy_at_most` and `concat_at_most` look at no more than `n` characters of `src`, so such calls are sound. A later simplification that measured the whole source first would break them, and the comment should make that risk evident.

In `concat_at_most`, the expression for `limit` turns a limit on the source into a buffer size for `concat`. It adds the existing text, `n` characters and a terminator, and caps the sum at `size`. The comparison `n > size` comes first because `n` may be `SIZE_MAX`, and adding to that would wrap around. With "ab", "cdef", `n` 3 and `size` 8, `limit` is 6 and three characters are appended. With `size` 5, `limit` is 5 and only two fit. I keep the expression as it is and explain it just above.

The exported wrappers have a smaller problem. `Y_strlcpy`, `Y_wcslcpy`, `Y_strlcat`, `Y_wcslcat` and the two verify functions put the signature and the body on one line, while the neighbouring `Y_strlncpy` and `Y_vsnprintf` use three lines. The `Y_wcslcat` line is more than 100 columns wide. Giving these six functions the three-line form makes the list easier to scan, and each narrow/wide pair can stay together without a blank line, as the neighbours do.

No signature, bound or return statement changes meaning, so no caller and no header has to follow, and no new test is strictly required. The examples in the comments are the values worth pinning down: the full buffer that gives 0, the copy where `n` equals `size`, and the concatenation capped by `size`. The unit tests probably cover some of these already, which still has to be checked. What I must watch is that each comment matches its condition exactly, because a wrong comment on a bound is worse than none.

@@ -1,5 +1,11 @@
 // Bounded copy, concatenation and formatting; one template serves each
-// narrow/wide pair so the two can never drift apart.
+// narrow/wide pair so the two can never drift apart. They still differ in what
+// the platform returns for a text that does not fit: see platform_format.
+//
+// In the copy and concatenation templates, size is the whole destination
+// buffer, terminator included, and n is the most characters to take from src.
+// Both count characters of type Ch, not bytes. The result is the number of
+// characters taken from src, without the terminator.
 #include "ystrings.h"
 
 #include <algorithm>
@@ -41,24 +47,40 @@
     return len;
 }
 
+// Appends src to the text in dst, cut to the room that is left. The result
+// counts the characters appended, not the length of the joined text, so a 0
+// alone does not tell an empty src from a full buffer.
+//
+//   dst "ab",  src "cdef", size 5: dst becomes "abcd", the result is 2.
+//   dst "abc", src "d",    size 4: dst stays "abc",    the result is 0.
 template <typename Ch>
 size_t concat(Ch *dst, const Ch *src, size_t size) {
     if (size == 0 || dst == nullptr || src == nullptr) return 0;
     size_t used = bounded_length(dst, size);
     size_t room = size - used;
+    // A room of 1 is taken by the terminator, and a room of 0 means that dst
+    // has no terminator within size: either way, leave dst as it is.
     if (room <= 1) return 0;
     return copy(dst + used, src, room);
 }
 
+// Copies at most n characters of src, and fewer when the buffer is smaller.
+// Unlike strncpy, it terminates dst even when src has n characters or more,
+// so the buffer needs n + 1 characters to take all n. No more than n
+// characters of src are read: a piece of a longer text needs no terminator.
+//
+//   src "abcdef", n 3, size 8: dst becomes "abc", the result is 3.
+//   src "abcdef", n 3, size 3: dst becomes "ab",  the result is 2.
 template <typename Ch>
 size_t copy_at_most(Ch *dst, const Ch *src, size_t n, size_t size) {
     if (size == 0 || dst == nullptr || src == nullptr) return 0;
+    // len is the length of src, counted no further than n.
     size_t pos = 0;
     size_t len = verify(src, n, &pos) == 0 ? pos : n;
     // n + 1 without overflow: n may be "no limit" (SIZE_MAX).
     size_t copied = copy(dst, src, n < size ? n + 1 : size);
-    // Pad with zeros up to n characters, as the standard bounded copy does,
-    // but never beyond the buffer.
+    // Pad with zeros up to n characters, as strncpy does, but never beyond
+    // the buffer. copied does not count the padding.
     if (n > 0 && len < n - 1) {
         size_t end = std::min(n, size);
         for (size_t i = len + 1; i < end; ++i) dst[i] = Ch{};
@@ -66,10 +88,19 @@
     return copied;
 }
 
+// Appends at most n characters of src to the text in dst. As in copy_at_most,
+// no more than n characters of src are read. The result is that of concat:
+// the number of characters appended.
+//
+//   dst "ab", src "cdef", n 3, size 8: dst becomes "abcde", the result is 3.
+//   dst "ab", src "cdef", n 3, size 5: dst becomes "abcd",  the result is 2.
 template <typename Ch>
 size_t concat_at_most(Ch *dst, const Ch *src, size_t n, size_t size) {
     if (size == 0 || dst == nullptr || src == nullptr) return 0;
     size_t used = bounded_length(dst, size);
+    // concat knows only a buffer size, so the limit on src is turned into one:
+    // the text already there, n characters and a terminator, capped at size.
+    // n may be "no limit" (SIZE_MAX), so compare it before adding to it.
     size_t limit = (n > size) ? size : std::min(used + n + 1, size);
     return concat(dst, src, limit);
 }
@@ -78,6 +109,12 @@
     return std::vsnprintf(buf, size, format, args);
 }
 
+// vsnprintf above returns the length that the whole text would have, so a
+// result of size or more means that the text was cut. vswprintf returns a
+// negative value instead, the same as for any other failure, and does not
+// tell the length needed. Each result is passed on as it is.
+//
+//   "%d" with 123456, size 4: 6 from vsnprintf, negative from vswprintf.
 int platform_format(wchar_t *buf, size_t size, const wchar_t *format, va_list args) {
     return std::vswprintf(buf, size, format, args);
 }
@@ -110,11 +147,19 @@
 
 extern "C" {
 
-size_t Y_strlcpy(char *dst, const char *src, size_t size) noexcept { return copy(dst, src, size); }
-size_t Y_wcslcpy(wchar_t *dst, const wchar_t *src, size_t size) noexcept { return copy(dst, src, size); }
-
-size_t Y_strlcat(char *dst, const char *src, size_t size) noexcept { return concat(dst, src, size); }
-size_t Y_wcslcat(wchar_t *dst, const wchar_t *src, size_t size) noexcept { return concat(dst, src, size); }
+size_t Y_strlcpy(char *dst, const char *src, size_t size) noexcept {
+    return copy(dst, src, size);
+}
+size_t Y_wcslcpy(wchar_t *dst, const wchar_t *src, size_t size) noexcept {
+    return copy(dst, src, size);
+}
+
+size_t Y_strlcat(char *dst, const char *src, size_t size) noexcept {
+    return concat(dst, src, size);
+}
+size_t Y_wcslcat(wchar_t *dst, const wchar_t *src, size_t size) noexcept {
+    return concat(dst, src, size);
+}
 
 size_t Y_strlncpy(char *dst, const char *src, size_t n, size_t size) noexcept {
     return copy_at_most(dst, src, n, size);
@@ -130,8 +175,12 @@
     return concat_at_most(dst, src, n, size);
 }
 
-int Y_strverify(const char *buf, size_t n, size_t *pos) noexcept { return verify(buf, n, pos); }
-int Y_wstrverify(const wchar_t *buf, size_t n, size_t *pos) noexcept { return verify(buf, n, pos); }
+int Y_strverify(const char *buf, size_t n, size_t *pos) noexcept {
+    return verify(buf, n, pos);
+}
+int Y_wstrverify(const wchar_t *buf, size_t n, size_t *pos) noexcept {
+    return verify(buf, n, pos);
+}
 
 int Y_vsnprintf(char *dst, size_t size, const char *format, va_list args) noexcept {
     return format_bounded(dst, size, format, args);
